The cartridge list gives each cartridge the version number a person knows it by, which counts published versions and skips the gaps that drafts leave. It also names the person a copy came from. The answers to uploading a version, marking a cartridge used and taking a copy carry neither, and opening a cartridge or reading its share details gives only the service's number. A client can therefore show 3 where the list shows 2. Those three record answers should match the list, and open and share details should carry `shown_version` whenever the version concerned is published.

The service keeps one version number per cartridge, and drafts use those numbers too. `shelf_json` already deals with the consequence: it counts the published versions up to the current one and puts the result in `shown_version`. It also adds `copied_from_name` when the cartridge is a copy of another person's. The count lives inside `shelf_json`, however, and the handlers for upload, used and copy answer with plain `cartridge_json`, so a client that replaces its stored record with one of those answers loses both fields.

The example in the present comment shows the effect. With version 1 published, 2 discarded, 3 published and 3 current, the shelf record says `shown_version` 2. Marking that same cartridge used answers with the record from `cartridge_json`, which gets no `shown_version` from the handler, so a client has only the service's number 3 to fall back on. After the change the used answer goes through `shelf_json` and carries 2.

For upload, used and copy the remedy is to build the answer with the function the shelf already uses. I prefer that to adding the two fields in each handler, because the rule for when a copy's source is named has several conditions and should stay in one place. `shelf_json` needs the caller's person id to decide whether the source belongs to someone else, and each of these handlers has it from `ctx.device().person_id`. The upload and used handlers keep reading the cartridge again after the write, so the count is made for the version that is current afterwards.

Open and share details are different. Neither returns a shelf record: open returns a path, a version and an expiry, and the share details are a small object with id, name, version and perhaps an icon address. Sending `shelf_json` from either would hand out much more than the client needs, and to people whose shelf the cartridge is not on. They only lack the number, so I move the counting into a helper, `shown_version`, which takes a cartridge id and a version, and let both handlers add that one field.

The helper has to accept any version, not just the current one, because open can be asked for a particular version and that may be a draft. A plain count of published versions up to the requested one would be misleading there. If version 4 is a draft on top of the example history, the count up to 4 is still 2, which is the number of version 3. The helper therefore returns a number only when the version itself is among the published ones, and `std::nullopt` otherwise. Opening draft 4 then answers `version` 4 without `shown_version`, while opening version 3 answers `version` 3 with `shown_version` 2.

The same rule covers a cartridge without an upload. Its version is 0, every stored version has a higher number, and the helper finds nothing to count. The explicit `c.version > 0` test in `shelf_json` is then redundant, and the field is left out as it is today. Share details for such a cartridge still answer `version` 0 and get no `shown_version`, which is better than announcing a version zero to a reader.

One difference inside `shelf_json` deserves a check. Today it writes the count for any current version above 0, whereas the helper also requires that version to be published. The store's contract says that keeping a draft makes it the version everyone has and that only a published version can be restored, so the current version is probably always published and the list gives the same numbers as before. An older version made current again is also handled: with 1 and 3 published and 1 current, both the present count and the helper give 1.

The cost is one more `versions_of` read for each open, share-details, upload, used and copy request, and for a copy also the lookups of its source and that source's owner. The list already does this work for each cartridge it returns, so doing it once for a single cartridge is acceptable. I see no reason to keep a stored count that could drift from the version states.

For existing clients the change only adds fields. Status codes, `path`, `version` and `expires_at` stay as they are, and no field is renamed. A client that ignores unknown members notices nothing, but a test that compares a whole answer object for equality would need the new member, so such comparisons should be looked for.

Tests should build a history with a discarded draft between two published versions and check that upload, used, share details and open all report the number the list reports. Another case should open a draft by number and check that `shown_version` is absent. For copies, taking another named person's cartridge should answer with `shown_version` 1 and `copied_from_name`, provided the store returns the new record with `copied_from` set, while copying one's own should leave the name out. Share details of a cartridge with no upload should have no `shown_version`.

@@ -41,19 +41,27 @@
          type == "application/octet-stream";
 }
 
-// A cartridge as the person's shelf lists it: the record, and what the shelf says of it.
+// A version's number as the person counts the published ones (the versions list's number):
+// drafts, kept or undone, take service numbers that leave gaps. nullopt when `version` isn't
+// published: a draft, or the 0 of a cartridge without an upload.
+std::optional<int> shown_version(const Stores& stores, const std::string& cartridge_id,
+                                 int version) {
+  // With versions 1 published, 2 discarded and 3 published, version 3 is shown as 2.
+  int shown = 0;
+  bool published = false;
+  for (const auto& v : stores.cartridges.versions_of(cartridge_id)) {
+    if (v.state != VersionState::kPublished || v.version > version) continue;
+    ++shown;
+    if (v.version == version) published = true;
+  }
+  return published ? std::optional<int>(shown) : std::nullopt;
+}
+
+// A cartridge as the person's shelf shows it, in the list and in the answer to an upload, a use
+// or a copy: the record, and what the shelf says of it.
 nlohmann::json shelf_json(const Stores& stores, const Cartridge& c, const std::string& me) {
   nlohmann::json one = cartridge_json(c);
-  // The current version as the person counts the published ones (the versions list's number):
-  // drafts, kept or undone, take service numbers that leave gaps.
-  if (c.version > 0) {
-    // With versions 1 published, 2 discarded and 3 published, and current version 3, shown is 2.
-    int shown = 0;
-    for (const auto& v : stores.cartridges.versions_of(c.id)) {
-      shown += v.state == VersionState::kPublished && v.version <= c.version ? 1 : 0;
-    }
-    one["shown_version"] = shown;
-  }
+  if (auto shown = shown_version(stores, c.id, c.version)) one["shown_version"] = *shown;
   // Whose cartridge a copy came from, so the shelf tells it from the one it copies: only
   // another person's, named, whose original is still there.
   auto original = c.copied_from ? stores.cartridges.find_cartridge(*c.copied_from) : std::nullopt;
@@ -122,7 +130,8 @@
              stores.cartridges.add_version(c->id, static_cast<int64_t>(ctx.request.body.size()),
                                            package->files, package->has_icon, ctx.now_ms);
              // The cartridge is read again so the response carries the new current version.
-             return json_response(201, cartridge_json(*stores.cartridges.find_cartridge(c->id)));
+             auto updated = stores.cartridges.find_cartridge(c->id);
+             return json_response(201, shelf_json(stores, *updated, ctx.device().person_id));
            })
       .body_limit(context.config.max_package_bytes);
 
@@ -161,9 +170,12 @@
         FileGrant grant{c->id, version, ctx.now_ms + PathSigner::kLifetimeMs};
         std::string token = rc.paths.token(grant);
         // The path points at index.html, so relative files load under the same token.
-        return json_response(200, {{"path", "/f/" + token + "/index.html"},
-                                   {"version", version},
-                                   {"expires_at", format_time(grant.expires_at_ms / 1000 * 1000)}});
+        nlohmann::json opened = {{"path", "/f/" + token + "/index.html"},
+                                 {"version", version},
+                                 {"expires_at", format_time(grant.expires_at_ms / 1000 * 1000)}};
+        // The owner may open a draft, which has no number among the published versions.
+        if (auto shown = shown_version(stores, c->id, version)) opened["shown_version"] = *shown;
+        return json_response(200, opened);
       });
 
   router.add("POST", "/v1/cartridges/{id}/used", Callers::kAnyDevice,
@@ -173,7 +185,8 @@
                // Since leaves_at derives from last_used_at, marking a cartridge used pushes its
                // departure 183 days past now.
                stores.cartridges.mark_used(c->id, ctx.now_ms);
-               return json_response(200, cartridge_json(*stores.cartridges.find_cartridge(c->id)));
+               auto updated = stores.cartridges.find_cartridge(c->id);
+               return json_response(200, shelf_json(stores, *updated, ctx.device().person_id));
              });
 
   router.add("DELETE", "/v1/cartridges/{id}", Callers::kAnyDevice, [&stores](RequestContext& ctx) {
@@ -194,6 +207,8 @@
         if (!c) return error_response(404, "not_found", "There's no such cartridge.");
         if (c->taken_down_at) return taken_down(*c);
         nlohmann::json meta = {{"id", c->id}, {"name", c->name}, {"version", c->version}};
+        // The number to show a reader; "version" is the service's own, with gaps.
+        if (auto shown = shown_version(stores, c->id, c->version)) meta["shown_version"] = *shown;
         if (auto url = icon_url(*c); !url.empty()) meta["icon_url"] = url;
         return json_response(200, meta);
       });
@@ -215,7 +230,7 @@
         // The copy gets a fresh "c_" id and belongs to the caller.
         Cartridge copy = stores.cartridges.copy_cartridge(c->id, random_id("c_"),
                                                           ctx.device().person_id, ctx.now_ms);
-        return json_response(201, cartridge_json(copy));
+        return json_response(201, shelf_json(stores, copy, person));
       });
 }
 
